The movie-info tests check a found response only by its encoded size and by decoding what the encoder produced, so a layout mistake shared by both sides would pass. Pin the exact bytes of a found response carrying a description, and decode an independently built one.

A found response carries a stream description behind its type and result bytes, and the list server and the player have to agree on that order. The fixed-bytes check for a response here states a ciphertext length of 0x10, which is 16, so it has room for at most 15 plaintext bytes and cannot hold a description. If the description is otherwise probably covered only by encoding and then decoding, a mistake made the same way in EncodeBody and DecodeBody, such as writing the result after the data, cancels out and goes unnoticed.

I want the expected bytes to come from outside the response class. The tests already have seal(), which encrypts a chosen plaintext and puts the header in front, so all I need is a small function that lays out the response plaintext, in the manner of the one that returns the query's. A long hex string would also pin the bytes, but it would have to be produced with another tool and would not tell a reader which field is wrong. Building the plaintext from the type, the result and the data states the layout in the test itself.

With total size 300 and pieces of 100 and 200 bytes, make_description yields 119 bytes. The type and result bytes make that 121, which pads to 128, so with the 12-byte header the message has 140 bytes. Today a swap of result and data on both sides would keep that length and still decode. With the new comparison, the encoded message differs from the hand-built one and the test fails.

The sequence number takes part in the key, so both messages must use the same one; I set it to 7 explicitly instead of relying on the process-wide counter. Decoding the hand-built message should then give sequence 7, kResultFound, a total size of 300 and two pieces. The sizes add up, so the receiver has no reason to set kResultInconsistentSizes. Only test code changes.

@@ -56,6 +56,13 @@
     for (std::size_t i = 0; i < id_bytes; ++i) {
         plain.push_back(static_cast<std::uint8_t>(0x40 + i));
     }
+    return plain;
+}
+
+// The type byte, the result byte and then the data, which has no length of its own in front.
+Bytes response_plaintext(std::uint8_t result, const Bytes& data) {
+    Bytes plain{kResponseMessageType, result};
+    plain.insert(plain.end(), data.begin(), data.end());
     return plain;
 }
 
@@ -217,6 +224,23 @@
     not_found.set_sequence(5);
     EXPECT_EQ(encode_message(not_found),
               from_hex("00000065000000050000001084c3d5cee32af00bb7ecaf80f562a38b"));
+}
+
+// Compares with a message built by hand, so a layout mistake shared by both directions shows up.
+TEST(MovieInfoResponse, FoundMatchesTheMessageBuiltByHand) {
+    Bytes description = test::make_description(300, {{0x01, 100}, {0x02, 200}});
+    Bytes by_hand = seal(7, response_plaintext(kResultFound, description));
+    cmd_stream_query_movie_info_resp sent;
+    sent.set_data(description);
+    sent.set_sequence(7);
+    EXPECT_EQ(encode_message(sent), by_hand);
+
+    cmd_stream_query_movie_info_resp received;
+    decode(received, by_hand);
+    EXPECT_EQ(received.sequence(), 7u);
+    EXPECT_EQ(received.result, kResultFound);
+    EXPECT_EQ(received.total_size, 300u);
+    EXPECT_EQ(received.pieces.size(), 2u);
 }
 
 // Encode needs room for the padded ciphertext, not just GetSize().
